With the mouse, a chain of jumps has to be clicked landing by landing. When the selected peg could reach a hole by several jumps in a row, clicking that hole does nothing, which looks as if the move were illegal. A click on such a hole should enter the shortest chain leading there from the end of the path, every landing marked as usual. This includes a hole where a swap may end the move. The chain may turn back through a landing already entered, dropping what came after it. A second click still confirms. `chooseHole` must keep taking one hop per call.

`clickHole` has two outcomes once input is accepted: it commits when the click repeats the last hole of a complete path, and otherwise it passes the hole to `chooseHole`. For a jump, `chooseHole` tries the six directions from `s.pathEnd()` and accepts `h` only if one jump lands exactly there. A hole two or three jumps away matches no direction, so the function falls through without touching the path or the marks. The player gets no sign that the hole is reachable.

Take a classic game with an own peg on hole 56, pegs on 57, 59 and 61, and holes 58, 60 and 62 empty, all in the middle row. The peg is selected, so `movePathLength` is 1. A click on 62 today compares 62 with the only landing to the right, which is 58, and leaves the path at length 1. With the new behaviour the click enters 58, 60 and 62, so the length becomes 4, `pathEnd()` is 62 and all four holes carry a mark. A further click on 62 then commits, because the confirming test in `clickHole` stays as it is.

The obvious place for this would be `chooseHole`, but I leave its contract alone. It is the one path-building operation behind clicks, keys and the computer player, and a move from a network seat is checked by having each of its holes taken by the same entry. If `chooseHole` filled in missing landings, a remote move that skips holes could suddenly pass as a legal one. The convenience belongs to the mouse click, so the search runs from `clickHole`, and `chooseHole` still accepts or refuses a single hop.

The click therefore tries `chooseHole(h)` first. Every way in which `chooseHole` accepts a hole leaves `pathEnd()` equal to `h`: selecting a peg, a step, a cut back and a jump all end there. If `pathEnd()` is not `h` afterwards, the hole was refused, and only then do I look for a chain. All clicks that work today thus give the same path as before, and the search can only act on clicks that are ignored now.

The search is a breadth-first one from the end of the path, with `cameFrom` recording for each hole the one it was reached from. Breadth-first order gives the fewest jumps, and ties fall to the lower direction number, so the result is deterministic. When two chains are equally short the peg ends on the same hole either way, and a player who cares about the route can still click the landings one at a time. A depth-first search would also find a chain, but it could take the peg on a pointless tour that then shows up in the marks and in the recorded move.

I do not write the found chain into `movePath` directly. Each landing goes through `chooseHole`, which stores the direction, raises the length and toggles the mark. That keeps the statement at the top of the file true: whatever is in the path was accepted by `chooseHole`, and the marks stay in step with the entries. For this to hold, the search must follow the same jump rule as the entry, so both now call one helper, `jumpTarget`, which picks between `ruleJumpLanding` and `ruleJumpOntoPeg`.

Swaps need some care. An occupied hole can only be the last hole of a move, so the search queues empty landings only and tests a jump onto a peg separately, against the goal alone. Whether the goal may be ended on at all is the condition `chooseHole` already applies, and I move it into `mayEndOn` so that the two cannot drift apart. `chooseHole` keeps its `swapHole` flag, since the jump loop still needs to know which kind of landing it is looking for.

Holes already on the path are deliberately not excluded. Suppose the path is 56, 58, 60, with pegs on 57, 59 and 68 and none beside 60 except the one on 59. Hole 79 is one jump from 58 over 68, but no single jump from 60 reaches it, so a click on 79 is ignored today. The search finds 58 and then 79. `chooseHole(58)` cuts the chain back and takes the mark off 60, and `chooseHole(79)` adds the new landing, leaving 56, 58, 79. Excluding path holes would refuse a hole that the peg can plainly reach.

The start hole is different: the peg's occupancy is still there while the move is entered, so no jump lands on it and no chain runs back through it. A hole reachable only by setting off from the start in another direction therefore stays refused until the peg is selected again. I think that is right, because it would throw away everything the player has entered so far.

The cases in which nothing may follow have to stop the search as well. With no peg selected, after a single step, or once the path ends in a swap, `jumpChainTo` returns an empty vector and the click does nothing, as now. The first landing of a chain cannot be mistaken for a step either, since a jump always lands at least two holes away and the step test looks at direct neighbours only.

The length limit needs no extra check in the search. Landings on a path are distinct, because returning to one cuts the chain, and jumps confine a peg to roughly a quarter of the 121 holes, so `MAX_PATH` at 60 is well out of reach. `chooseHole` keeps its own test against `MAX_PATH` in any case. The cost is negligible: each hole enters the queue at most once, with six directions apiece, and only on a click that was refused.

Tests should pin down the row example, including the marks and the commit on the second click, and the cut back through 58. They should also check that `chooseHole(62)` straight after the selection still leaves the length at 1, that a click after a step changes nothing, and that a chain ending in a swap is entered only when `swapInTarget` is on. A case with `longJumps` would show that search and entry agree on the rule. It still has to be checked that no replay code enters recorded moves through `clickHole`, since a record with missing landings would then be filled in; it probably uses `chooseHole`.

@@ -1,13 +1,64 @@
 // Move rules and move input. A path is built hole by hole with chooseHole;
 // whatever it accepts is legal, so there is no separate legality check. Every
 // hole of the path carries a mark on the board, kept exactly in step with the
-// path: an entry added is marked, an entry dropped is unmarked.
+// path: an entry added is marked, an entry dropped is unmarked. A click may name
+// a hole several jumps away; the landings on the way there are looked up and
+// entered through chooseHole one by one.
 #include "moves.h"
 
 #include "board.h"
 #include "game.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vexel {
+
+namespace {
+
+// Whether the seat to move may end a move on `h` as far as the hole itself
+// goes: it is empty, or a swap is allowed there.
+bool mayEndOn(const GameState& s, CellIndex h) {
+    return s.occupancy[h] == NO_PEG || swapAllowed(s.occupancy, s.currentPlayer, h, s.pegsPerPlayer, s.rules);
+}
+
+// Where a jump from `from` in direction d leads by the rules of this game: to
+// an empty hole, or with `ontoPeg` to an occupied one; NO_PEG when it is not open.
+CellIndex jumpTarget(const GameState& s, CellIndex from, int d, bool ontoPeg) {
+    return ontoPeg ? ruleJumpOntoPeg(s.occupancy, from, d, s.rules) : ruleJumpLanding(s.occupancy, from, d, s.rules);
+}
+
+// The landings of the shortest chain of jumps from the end of the entered path
+// to `goal`, goal last; empty when there is none. The chain may lead back
+// through earlier landings of the path: chooseHole cuts the path there.
+std::vector<CellIndex> jumpChainTo(const GameState& s, CellIndex goal) {
+    std::vector<CellIndex> chain;
+    if (s.movePathLength == 0 || s.stepMade || s.pathEndsInSwap() || !mayEndOn(s, goal)) return chain;
+
+    const CellIndex from = s.pathEnd();
+    const bool swapGoal = s.occupancy[goal] != NO_PEG;
+    std::array<CellIndex, CELL_COUNT> cameFrom;
+    cameFrom.fill(NO_PEG);
+    cameFrom[from] = from;
+    std::vector<CellIndex> reached{from};  // in the order of their distance
+    for (std::size_t i = 0; i < reached.size() && cameFrom[goal] == NO_PEG; ++i) {
+        const CellIndex a = reached[i];
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            // A swap ends the move, so an occupied goal is never jumped on from.
+            if (swapGoal && jumpTarget(s, a, d, true) == goal) cameFrom[goal] = a;
+            const CellIndex to = jumpTarget(s, a, d, false);
+            if (to == NO_PEG || cameFrom[to] != NO_PEG) continue;
+            cameFrom[to] = a;
+            reached.push_back(to);
+        }
+    }
+    if (cameFrom[goal] == NO_PEG) return chain;
+    for (CellIndex c = goal; c != from; c = cameFrom[c]) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 void Game::unmarkPath() {
     for (int i = 0; i < state_.movePathLength; ++i) view_.toggleHoleMark(state_.movePath[i].cell);
@@ -33,7 +84,7 @@
     if (s.movePathLength == 0 || s.stepMade) return;
     // An occupied hole can only be the end of a swap, where the rules allow one.
     const bool swapHole = s.occupancy[h] != NO_PEG;
-    if (swapHole && !swapAllowed(s.occupancy, s.currentPlayer, h, s.pegsPerPlayer, s.rules)) return;
+    if (!mayEndOn(s, h)) return;
 
     // A single step: only straight after the selection.
     const CellIndex start = s.movePath[0].cell;
@@ -48,7 +99,8 @@
         }
     }
 
-    // An earlier landing: cut the chain back to it.
+    // An earlier landing: cut the chain back to it. A clicked chain that turns
+    // back through the path (jumpChainTo) relies on this too.
     for (int i = 0; i < s.movePathLength; ++i) {
         if (s.movePath[i].cell != h) continue;
         for (int j = i + 1; j < s.movePathLength; ++j) view_.toggleHoleMark(s.movePath[j].cell);
@@ -61,9 +113,7 @@
     if (s.movePathLength >= MAX_PATH || s.pathEndsInSwap()) return;
     const CellIndex a = s.pathEnd();
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        const CellIndex to =
-            swapHole ? ruleJumpOntoPeg(s.occupancy, a, d, s.rules) : ruleJumpLanding(s.occupancy, a, d, s.rules);
-        if (to != h) continue;
+        if (jumpTarget(s, a, d, swapHole) != h) continue;
         s.movePath[s.movePathLength] = {Direction(d), h};
         ++s.movePathLength;
         view_.toggleHoleMark(h);
@@ -104,10 +154,14 @@
     clearHint();  // a shown hint goes before the click does anything else
     if (!acceptsBoardInput() || h >= CELL_COUNT) return;
     // A second click on the last hole of a complete path confirms the move.
-    if (moveReady() && state_.pathEnd() == h)
+    if (moveReady() && state_.pathEnd() == h) {
         commitMove();
-    else
-        chooseHole(h);
+        return;
+    }
+    chooseHole(h);
+    if (state_.pathEnd() == h) return;  // taken as a single choice
+    // Refused as one hop: enter the whole chain of jumps that leads there, if any.
+    for (const CellIndex landing : jumpChainTo(state_, h)) chooseHole(landing);
 }
 
 }  // namespace vexel
